The test program runs one test per invocation, named by its first argument. To run everything in it, I have to start it without a name, read the list it prints and then start it again for each entry. That is tedious before a push, and a test is easily skipped.

Please let `--all` as the first argument run every registered test. Each must still get a process of its own, and a crash must not stop the rest. Further arguments should reach each test. At the end, say how many passed and which did not, and exit non-zero if any failed. The usage message should mention `--all`.

Today `main()` reads the first argument as the name of a test, looks it up in the map behind `tests()`, and hands over to the function it finds. Anything else ends in the message on stderr, the list of known names and exit code 2. The program therefore knows every test it contains, but it offers no way to act on that knowledge except printing it. Whoever wants the whole set has to loop over the names outside the program.

The obvious shortcut is to loop over `tests()` inside `main()` and call each `TestMain` in turn, but that does not fit how these tests are built. Each test is promised a process of its own, and `runTest()` creates the application object and the environment for that one test. Calling it repeatedly would construct one `QApplication` after another in the same process and let static state leak from one test into the next. A single abort would also take all the remaining tests with it. Besides, a file may register a function of its own instead of the common template, as `tst_destruction.cpp` does with `runDestruction`, and such a function probably relies even more on a fresh process.

So I let the program start itself once per test, with the test's name as the first argument. The child then takes exactly the path that a single named test takes now, and nothing about running one test has to change. `QProcess::execute()` suits this well: it waits without a time limit, forwards the child's output to the console and returns the exit code. It also returns -2 when the process cannot be started and -1 when it crashes, so I can tell these cases from an ordinary failure. Any other non-zero value counts as failed.

The parent needs only a `QCoreApplication`, because it shows no window. That object supplies `applicationFilePath()`, which is more dependable than `argv[0]` when the program is found through the search path. It also supplies the argument list, from which I skip the program and `--all` and pass on the rest. With `--all -v2`, each child is started as `tst_about -v2` or the like, and `main()` in the child replaces the name as it already does. One limit remains: an output file given with `-o` is handed to each test alike, so later tests probably overwrite what earlier ones wrote there.

Suppose the program holds `tst_about` and `tst_destruction` and I start it with `--all`. At present `tests().value(name)` finds nothing for `--all` and yields a null pointer, so the program prints that it expected one of these tests and got '--all', lists the two names and returns 2. With the new branch it announces and runs `tst_about`, then does the same for `tst_destruction`. If both exit with 0, it prints `2 of 2 tests passed` and returns 0.

Now suppose `tst_about` aborts in the same run. `execute()` returns -1, `failureOf()` turns that into `crashed`, and the loop goes on to `tst_destruction`. The summary then reads `1 of 2 tests passed`, followed by `tst_about (crashed)`, and the program returns 1. I repeat the failures at the end because the output of the later tests would otherwise push the first failure out of sight. The individual exit codes need no separate mention, since `runTest()` only ever returns whether something failed.

The lookup of a registered name stays in front of the check for `--all`, so every name that works today takes the same route as before. A wrong name or a missing one still gives the same message, the same list and exit code 2, with one more line that mentions `--all`. If no test is registered at all, I return 1, because a run that tested nothing should not look like a success. The count of `0 of 0` then explains the result.

The announcements and the summary go to stderr, like the other messages in `main()`. Since stderr is normally unbuffered, the line that announces a test appears before the output of its child. On stdout it could sit in the parent's buffer while the child already writes. The comment at the top of the file says that `main()` reads the map, so it has to name the second reader and explain the new mode.

A check of this should pin down three things. With all tests passing, `--all` must exit with 0 and count all of them. With one test that fails and another that aborts, it must still run the others, name both with the right reason and exit with 1. An unknown name must keep exit code 2. All of this can be observed from outside by starting the program, so no hook inside the code is needed.

@@ -1,13 +1,17 @@
 /*
  * Picks a registered test by the first argument and runs it under QtTest with its own offscreen
  * environment and scratch folders, then fails it for any warning left in its log. Files register
- * through registerTest() into the map that main() reads; runTest() makes QtTest write a log file
- * that unexpectedWarnings() scans once the run is over.
+ * through registerTest() into the map that main() and runAllTests() read; runTest() makes QtTest
+ * write a log file that unexpectedWarnings() scans once the run is over.
+ *
+ * With "--all" in place of a name the program starts itself once for each registered test, so that
+ * each still has a process of its own, and sums up at the end which of them did not pass.
  */
 #include "testmain.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -72,6 +76,48 @@
     return failures != 0 || unexpectedWarnings(log) != 0;
 }
 
+// Stands in the place of a test's name and asks for every registered test.
+static const char allTests[] = "--all";
+
+/** @param result  of QProcess::execute(); what went wrong by it, empty if the test passed */
+static QString failureOf(int result)
+{
+    switch (result) {
+    case 0:
+        return QString();
+    case -1:
+        return QStringLiteral("crashed");
+    case -2:
+        return QStringLiteral("could not be started");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+/** Runs each registered test in a process of its own, whatever becomes of those before it. */
+static int runAllTests(int argc, char *argv[])
+{
+    const QCoreApplication application(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    // What follows "--all" goes to each test, as it would behind the name of a single one.
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    const QStringList names = tests().keys();
+    QStringList failed;
+    for (const QString &name : names) {
+        std::fprintf(stderr, "RUN    : %s\n", qPrintable(name));
+        const QString failure = failureOf(QProcess::execute(program, QStringList(name) + options));
+        if (!failure.isEmpty())
+            failed << QStringLiteral("%1 (%2)").arg(name, failure);
+    }
+
+    std::fprintf(stderr, "%d of %d tests passed\n", int(names.size() - failed.size()),
+                 int(names.size()));
+    for (const QString &failure : failed)
+        std::fprintf(stderr, "  %s\n", qPrintable(failure));
+    // A run without any test has shown nothing, so it does not pass either.
+    return failed.isEmpty() && !names.isEmpty() ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     const QString name = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
@@ -81,8 +127,11 @@
         argv[1] = argv[0];
         return run(argc - 1, argv + 1);
     }
+    if (name == QLatin1String(allTests))
+        return runAllTests(argc, argv);
     std::fprintf(stderr, "expected one of these tests, got '%s':\n", qPrintable(name));
     for (const QString &known : tests().keys())
         std::fprintf(stderr, "  %s\n", qPrintable(known));
+    std::fprintf(stderr, "or %s to run each of them\n", allTests);
     return 2;
 }
